The end-to-end GLX check covers only flat colour: one quad over half the window, and one pixel read from each half. The test window has no way to ask for a depth buffer, so a display whose depth buffer is missing or whose depth test does not work goes unnoticed. Let a test request a minimum depth size when it opens the window, and add a case that proves that a nearer quad hides a farther one drawn after it. Opening a window with just a width and height should keep working as it does today.

Open builds a fixed attribute list for glXChooseVisual: RGBA, double buffering and at least 8 bits each of red, green and blue. Depth is not mentioned. In GLX an omitted GLX_DEPTH_SIZE counts as zero, and zero means that visuals without a depth buffer are preferred. A test that uses this window may therefore get a visual with no depth buffer at all, and it has no means of asking for one. The header comment describes a single test, which draws one quad and reads two pixels, so occlusion is not exercised there.

That gap matters because depth testing fails quietly. When the framebuffer has no depth buffer, OpenGL raises no error on glEnable(GL_DEPTH_TEST); the test simply passes for every fragment. A scene then shows whatever is drawn last. The game probably relies on depth when it draws its scenes, although that would have to be checked in its renderer. A display that gives a good context and correct flat colours can still be unsuitable for that kind of drawing.

I give Open a third parameter, depthBits, with a default of 0, and pass it through as GLX_DEPTH_SIZE. The default spells out what GLX already assumes when the attribute is missing, so a two-argument call still compiles and makes the same request to glXChooseVisual. The simpler alternative is to hard-code a depth size in the attribute list. I reject that because it would make a depth buffer a precondition for the plain colour check as well, and a display without one would then fail both tests instead of the one that is about depth.

The new case asks for 16 bits, a modest minimum. GLX treats a non-zero value as a lower bound and prefers the largest depth buffer that satisfies it, so the result may well be 24 bits. For that reason the test reads GL_DEPTH_BITS from the current context and expects at least 16, not exactly 16. If no visual qualifies, glXChooseVisual returns null and Open returns false, which ASSERT_TRUE turns into a failure with a message that mentions the depth buffer. The destructor still closes the display in that case, because the handles made so far are left to it.

For the drawing itself, the order of the quads is what makes the check meaningful. The red quad covers x from 0 to 32 at z = 0.5 and is drawn first. The green quad covers the whole 64 by 64 window at z = -0.5 and is drawn second. With glOrtho(0, 64, 0, 64, -1, 1) the larger z is nearer to the viewer, so red lands at window depth 0.25 and green at 0.75. Drawing the farther quad first would give the same picture with or without a depth test and would prove nothing.

Take the pixel at (10, 10). With a working depth test, green's 0.75 is not less than the stored 0.25, so the pixel stays at 255, 0, 0. With a visual that has no depth buffer, which the present attribute list allows, the same drawing would leave 0, 255, 0 there. The pixel at (50, 10) is covered by green alone. Its depth of 0.75 is less than the cleared depth of 1, so it reads 0, 255, 0. That second pixel also guards against a depth test that rejects everything.

The test relies on defaults that a fresh context guarantees: the comparison is GL_LESS, and the depth clear value is 1. It clears colour and depth together before drawing. The colours use only 0 and 1, so they convert exactly to 0 and 255 and need no tolerance. The glGetError check catches an invalid call anywhere in the sequence.

The new case starts with TARVO_REQUIRE_DISPLAY, so without an X display it is skipped, or fails when CI is true. The header comment speaks of "the test" in the singular, which stops being true, so I reword it to describe both cases. The comment above Open also has to explain what depthBits means, including the value 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that the display gives a direct GLX context and that drawing through it yields the
  * expected colours. The window object acquires its X and GLX resources step by step and releases
- * them in its destructor. The test clears, draws a quad over half the window and reads one pixel
- * from each half before swapping buffers.
+ * them in its destructor. One test clears, draws a quad over half the window and reads one pixel
+ * from each half before swapping buffers. The other overlaps two quads at different depths and
+ * checks that the nearer one stays visible although it is drawn first.
  */
 #include "support/TestSupport.h"
 
@@ -17,12 +18,15 @@
 public:
     // Returns false at the first step that fails and leaves the handles made so far for the
     // destructor. Call it once per object, since a second call would overwrite them.
-    bool Open(int width, int height)
+    // depthBits is the smallest depth buffer to accept; 0, which is also GLX's own default,
+    // requires none.
+    bool Open(int width, int height, int depthBits = 0)
     {
         m_Display = XOpenDisplay(nullptr);
         if (!m_Display)
             return false;
-        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
+        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                            GLX_DEPTH_SIZE, depthBits, None};
         XVisualInfo* vi = glXChooseVisual(m_Display, DefaultScreen(m_Display), attributes);
         if (!vi)
             return false;
@@ -102,4 +106,47 @@
     glXSwapBuffers(w.m_Display, w.m_Window);
 }
 
+TEST(DisplayPath, GlxDepthBufferKeepsTheNearerQuad)
+{
+    TARVO_REQUIRE_DISPLAY();
+    CGlxWindow w;
+    ASSERT_TRUE(w.Open(64, 64, 16)) << "no GLX context with a depth buffer on " << getenv("DISPLAY");
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_GE(depthBits, 16);
+
+    glViewport(0, 0, 64, 64);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The view looks down the negative z axis, so the larger z is the nearer one.
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glBegin(GL_QUADS);
+    // The near red quad comes first: without a depth test the far green one would cover it.
+    glColor3f(1, 0, 0);
+    glVertex3f(0, 0, 0.5f);
+    glVertex3f(32, 0, 0.5f);
+    glVertex3f(32, 64, 0.5f);
+    glVertex3f(0, 64, 0.5f);
+    glColor3f(0, 1, 0);
+    glVertex3f(0, 0, -0.5f);
+    glVertex3f(64, 0, -0.5f);
+    glVertex3f(64, 64, -0.5f);
+    glVertex3f(0, 64, -0.5f);
+    glEnd();
+
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    unsigned char left[3] = {}, right[3] = {};
+    glReadPixels(10, 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, left);
+    glReadPixels(50, 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, right);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(left[0], 255);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], 255);
+    EXPECT_EQ(right[2], 0);
+}
+
 } // namespace
